When the first player's remote drops out while a button is held, the Flash movie is never told that the button was let go, so it stays pressed until the remote comes back. The second player's remote also goes dead in the movie for that time, although it is still connected. Separately, a press that the cursor timer reports for the first cursor is lost while the second player holds accept. A movie should follow whichever remotes are connected, treat a missing one as pressing nothing and pointing nowhere, and keep the two cursors' presses independent.

`UpdateInputs` asks the controller manager for port 0 and, when the second cursor is enabled, for port 1. It then leaves with `if (!pCon) return;` before anything reaches the movie. `pController` gives null for a port without a device, so this early return is exactly the path taken when the first remote runs out of battery or goes out of range.

The return looks harmless, but the movie's input is state that persists between frames. `UpdateButtonInput` and `UpdatePointerInput` receive the current pressed state of each button, and the movie probably works out key and mouse events from the change since the previous feed. If no feed arrives, no change arrives either, so whatever was held at the last feed stays held.

Take a movie with `FLASH_INPUT_BUTTONS` and a first remote holding accept. On one frame `FeedButtons` sets `b[4]` to true, because `kAccept` is the fifth entry of `kOrder`. On the next frame the remote is gone, `pCon` is null and the function returns, so the movie still has accept down. Under the new lines `remotes.first` is null, `IsPressedOn` answers false for it, and with no second remote all thirteen buttons are fed as released.

The same return also silences the second player. `p2Con` has already been fetched at that point and may be perfectly valid, yet its buttons, its pointer and its B press are skipped because somebody else's remote is missing. Nothing in the second remote's handling needs the first one, apart from the code dereferencing `pCon` unconditionally.

There is a second fault in the pointer branch. One variable, `cursorPressed`, carries two unrelated facts: which cursor the screen manager reports a press for, and whether the second remote holds accept. The line that tests `p2Con` overwrites it with 1, and only afterwards does the code check whether it is 0.

Suppose `IsCursorPressed` returns 0 while the second player holds accept and the first player holds nothing. Today `cursorPressed` goes from 0 to 1, the first cursor's button is set from the first remote and is false, the check against 0 fails, and only the second cursor is pressed. With the new lines `timedMouse` stays 0, so `FirstMouse` yields pressed through the timer and `SecondMouse` yields pressed through accept. Both presses reach the movie.

The smallest repair would be to feed a neutral state inside the `!pCon` branch. I decide against it because it would still drop the second remote, and it would add another copy of the feeding calls that has to stay in step with the normal path. Making each remote optional lets one path serve every combination, and the neutral state falls out of it when both are null.

So I put the pair into a small `Remotes` struct whose members may be null, and a small `MouseSource` that says which remote and which pointer drive a mouse and whether it is pressed. `FirstMouse` and `SecondMouse` make that choice, and `FeedMouse` carries it out. These live in the unnamed namespace, since they only need the public feeding functions of the player, and the class declaration can stay as it is.

A missing remote still needs a pointer object, because `UpdatePointerInput` takes a reference. `IGameController::Pointer` already exists for this: its `GetScreenPosition` always returns false. I use a static instance in `FeedMouse`, so nothing depends on how long a local object lives. How the pointer input bridge treats a release while the pointer is off the screen still has to be checked, but a connected remote aimed away from the screen probably gives it the same combination already.

The fallback for the second mouse has to survive. Without a second remote it follows `kSecondPointer` of the first remote and is pressed only when the screen manager reports cursor 1. `SecondMouse` keeps both points: accept on the first remote does not press it. When neither remote is there, `FeedMouse` also ignores a timed press, because a press at an unknown position makes no sense.

B needs the same care. It must remain a single Escape: through the buttons when the movie takes them, otherwise through the first mouse, with both remotes combined. `remotes.IsPressed(kCancel)` gives that combination, and it now works with only the second remote connected. In that case the Escape goes through the first mouse while that mouse's pointer is off the screen. The second mouse is always fed with no Escape, as it is today.

The button feed keeps its order and stays a single call for both remotes. Feeding them one after the other would release and press again any button held on only one of them, which the existing comment already warns about. `IsCursorPressed` is still asked once per update, before the controllers are fetched, and a missing controller manager still ends the function early.

One consequence deserves a thought. If the first remote returns with accept still held, the movie now sees a new press, since the dropout released it. I think that is right: the movie was told the truth in between. The release itself may complete a click in the movie, but today the same release arrives anyway once the remote is back with the button up, only later and at a moment nobody expects.

Tests should pin down the combinations rather than the helpers. With accept held on the first remote and its port then emptied, the next update should release the button and the first mouse. With only the second remote present and the second cursor enabled, its accept, pointer and B should reach the movie. With a timed press for cursor 0 and accept held on the second remote, both mice should be pressed. Finally, a single connected remote should give the same feeds as now, including the second mouse following `kSecondPointer`.

@@ -2,6 +2,7 @@
 
 #include "App/Flash/FlashManager.h"
 #include "App/Input/GameControllerManagerWii.h"
+#include "App/Input/IGameController.h"
 #include "App/Language/TranslatorImpl.h"
 #include "App/Main/Globals.h"
 #include "Core/CrossPlat/Core/IPlatApp.h"
@@ -33,23 +34,78 @@
     kMainPointer = 14,
 };
 
+// The movie's mice, numbered as the screen manager numbers its cursors.
+const u32 kFirstMouse = 0;
+const u32 kSecondMouse = 1;
+const u32 kNoMouse = 0xFFFFFFFFu;
+
 const QZCore::Display::IDevice* PrimaryDevice() {
     QZCore::Core::IPlatApp* app = Globals::App();
     QZCore::Display::IDisplayDevices* displays = app ? app->GetDisplayDevices() : nullptr;
     return displays ? displays->GetPrimaryDevice() : nullptr;
 }
 
-// Feeds the movie's thirteen buttons, each pressed while it is pressed on `c` or, when given, on `c2`. Both
-// controllers go to the movie's one set of buttons in a single feed: fed one after the other, a button held on
-// only one of them would be let go and pressed again every frame.
-void FeedButtons(QZCore::Scaleform::MoviePlayer& player, const GameInput::IGameController& c,
-                 const GameInput::IGameController* c2) {
+// A remote that is not there (null) presses nothing.
+bool IsPressedOn(const GameInput::IGameController* remote, u32 button) {
+    return remote != nullptr && remote->GetButton(button)->IsPressed();
+}
+
+// The remotes a movie listens to in one frame. Either is null while it is not connected, the second one also
+// while the second cursor is off.
+struct Remotes {
+    const GameInput::IGameController* first;
+    const GameInput::IGameController* second;
+
+    bool IsPressed(u32 button) const { return IsPressedOn(first, button) || IsPressedOn(second, button); }
+};
+
+// Feeds the movie's thirteen buttons, each pressed while it is pressed on either remote; without a remote all
+// of them are let go. Both remotes go to the movie's one set of buttons in a single feed: fed one after the
+// other, a button held on only one of them would be let go and pressed again every frame.
+void FeedButtons(QZCore::Scaleform::MoviePlayer& player, const Remotes& remotes) {
     static const u32 kOrder[13] = {kLeft,    kRight,    kUp,      kDown,    kAccept,  kCancel, kButton3,
                                    kButton4, kPageUp,   kPageDown, kButton1, kButton2, kStart};
     QZCore::Input::DigitalButton b[13];
     for (u32 i = 0; i < 13; ++i)
-        b[i].SetPressed(c.GetButton(kOrder[i])->IsPressed() || (c2 && c2->GetButton(kOrder[i])->IsPressed()));
+        b[i].SetPressed(remotes.IsPressed(kOrder[i]));
     player.UpdateButtonInput(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12]);
+}
+
+// What moves and presses one mouse of the movie.
+struct MouseSource {
+    const GameInput::IGameController* remote;  // null: the mouse is off the screen and not pressed
+    u32 pointer;
+    bool pressed;
+};
+
+// The first mouse follows the first remote; its accept button or a timed press of the first cursor presses it.
+MouseSource FirstMouse(const Remotes& remotes, u32 timedMouse) {
+    MouseSource source;
+    source.remote = remotes.first;
+    source.pointer = kMainPointer;
+    source.pressed = IsPressedOn(remotes.first, kAccept) || timedMouse == kFirstMouse;
+    return source;
+}
+
+// The second mouse follows the second remote or, without one, the second pointer of the first remote. The
+// first remote's accept button never presses it.
+MouseSource SecondMouse(const Remotes& remotes, u32 timedMouse) {
+    MouseSource source;
+    source.remote = remotes.second ? remotes.second : remotes.first;
+    source.pointer = remotes.second ? kMainPointer : kSecondPointer;
+    source.pressed = IsPressedOn(remotes.second, kAccept) || timedMouse == kSecondMouse;
+    return source;
+}
+
+// Feeds one mouse of the movie. It is fed without a remote too, so that what a lost remote held is let go.
+void FeedMouse(QZCore::Scaleform::MoviePlayer& player, u32 index, const MouseSource& source, bool escape) {
+    static const GameInput::IGameController::Pointer offScreen{};
+    const QZCore::Input::IPointer* pointer = &offScreen;
+    if (source.remote) pointer = source.remote->GetPointer(source.pointer);
+    QZCore::Input::DigitalButton accept, cancel;
+    accept.SetPressed(source.remote != nullptr && source.pressed);
+    cancel.SetPressed(escape);
+    player.UpdatePointerInput(*pointer, accept, cancel, index);
 }
 
 }  // namespace
@@ -112,33 +168,24 @@
     FlashManager* screens = Globals::FlashManager();
     GameInput::GameControllerManagerWii* controllers = Globals::ControllerManager();
     if (!controllers) return;
-    s32 cursorPressed = screens ? static_cast<s32>(screens->IsCursorPressed()) : -1;
-    GameInput::IGameController* pCon = controllers->pController(0);
-    GameInput::IGameController* p2Con =
-        screens && screens->IsSecondCursorEnabled() ? controllers->pController(1) : nullptr;
-    if (!pCon) return;
+    const u32 timedMouse = screens ? screens->IsCursorPressed() : kNoMouse;
+    // The movie is fed whichever remotes are there, even none: it keeps a button down until it is fed again.
+    Remotes remotes;
+    remotes.first = controllers->pController(0);
+    remotes.second = screens && screens->IsSecondCursorEnabled() ? controllers->pController(1) : nullptr;
 
     if (flags & FLASH_INPUT_POINTER) {
-        QZCore::Input::DigitalButton cursorButton;
-        if (p2Con && p2Con->GetButton(kAccept)->IsPressed()) cursorPressed = 1;
-        cursorButton.SetPressed(pCon->GetButton(kAccept)->IsPressed());
-        if (cursorPressed == 0) cursorButton.SetPressed(true);
+        const MouseSource firstMouse = FirstMouse(remotes, timedMouse);
+        const MouseSource secondMouse = SecondMouse(remotes, timedMouse);
         // B is one Escape of the movie's, pressed while either remote holds it: through its buttons when it
         // takes them (both remotes in the one feed), else through its first mouse. Each bridge that feeds it
         // would press and let go of Escape again for the same B.
-        QZCore::Input::DigitalButton escape, noEscape;
-        escape.SetPressed(!(flags & FLASH_INPUT_BUTTONS) &&
-                          (pCon->GetButton(kCancel)->IsPressed() || (p2Con && p2Con->GetButton(kCancel)->IsPressed())));
-        UpdatePointerInput(*pCon->GetPointer(kMainPointer), cursorButton, escape, 0);
-        cursorButton.SetPressed(cursorPressed == 1);
-        if (p2Con) {
-            UpdatePointerInput(*p2Con->GetPointer(kMainPointer), cursorButton, noEscape, 1);
-        } else {
-            UpdatePointerInput(*pCon->GetPointer(kSecondPointer), cursorButton, noEscape, 1);
-        }
+        const bool escape = !(flags & FLASH_INPUT_BUTTONS) && remotes.IsPressed(kCancel);
+        FeedMouse(*this, kFirstMouse, firstMouse, escape);
+        FeedMouse(*this, kSecondMouse, secondMouse, false);
     }
     if (flags & FLASH_INPUT_BUTTONS) {
-        FeedButtons(*this, *pCon, p2Con);
+        FeedButtons(*this, remotes);
     }
 }
 
